The fuzz target for the server-side list sends only unsegmented list replies: the SNAC flags word is always zero. A real server may split a long list and mark a reply as having more to follow, and a connection can end before the last part comes. No input reaches either situation today, although both change how the list is handled and saved. Inputs should be able to present the list in several parts, leave it unfinished, and continue with a new connection's list. Input bits that already have a meaning must keep it.

The target builds every packet through SnacHeader, which writes the family, the subtype, a zero word and the request id. The zero word is the SNAC flags field, and no caller can change it. However the fuzzer mutates its input, the dispatcher therefore never receives a list reply that announces a continuation. That is a hole in coverage rather than a wrong result: the target runs, but one whole state of the list handling stays out of its reach.

The state matters because the rest of the program treats it separately. I know that oscar/Ssi.h defines kSnacFlagMoreFollow as 0x0001 for exactly this purpose, and that a list whose last part has not come is saved to the roster file when NewRemoteList or FreeRemoteList ends it. An interrupted list therefore has a cleanup route of its own, and arbitrary bytes should be able to lead there.

The control byte has room for this. Bits 0 to 5 are taken: the way in, the earlier list, nick mirroring, the set-up state and the new users. Bits 6 and 7 are read nowhere in the decoding described by the comment. I give bit 6 the meaning that the list comes in parts, and bit 7 the meaning that the connection ends and another begins. Bits that already steer something keep their positions, so a saved input still selects the same way in.

For the header I add a third parameter to SnacHeader, a bool named fMoreFollow that defaults to false. A bool is enough because more-follow is the only flag this target has a reason to set, and it keeps arbitrary flag values, whose meaning I would have to guess, out of the packets. The default means that the call for an undivided reply stays as it is and still produces a zero flags word.

The bytes then need a way to describe several parts. The direct-item route already uses a length byte before each item, so I use the same convention in DispatchInParts: a length byte, then that many bytes as the body of one list reply. Cutting the input into equal pieces would be simpler, but the boundaries would shift with every inserted byte, and a mutation in one part would disturb the bodies of the others. With length bytes, a part that parses well can survive changes elsewhere.

The number of parts needs a limit. An input may be up to 0x8000 bytes long, and a run of zero length bytes would otherwise turn almost every byte into a dispatch of its own, which slows the fuzzer without exploring anything new. I stop at eight parts, and the eighth takes whatever is left regardless of its length byte. This also lets one part be longer than 255 bytes, which a single length byte cannot express.

The flag on each part follows from what remains. If the length reaches past the end, it is cut to the bytes left, and a part that uses up everything left is the last one. If fewer bytes are used, at least one remains, so another part is certain to follow and the flag tells the truth. When the single byte that remains is itself a length byte, it yields an empty last body. That is a legitimate hostile reply and worth sending.

Take the input 0x40, 0x07, seven zero bytes, 0x07 and seven more zero bytes. Today bit 6 is ignored, the way in is 0, and all sixteen bytes after the control byte go out as one body with flags 0x0000, its first byte being 0x07. With the new decoding, two SNACs go out, each with ten header bytes and a seven-byte body holding version 0, count 0 and a zero time stamp. The first carries flags 0x0001 and the second 0x0000, so the list is completed.

Changing the control byte to 0xC0 keeps the same two bodies but marks the second one 0x0001 as well, so the last part is never announced. After the optional adding of new users, the target calls NewRemoteList, which is what a new connect attempt does, and then sends the normal sign-on reply. The unfinished list is thus ended by the program's own function, and the list after it has to work from a fresh start. I choose NewRemoteList over FreeRemoteList because a usable list follows it.

The normal reply takes part too. When bits 2 and 6 are both set, NormalList marks its reply as having more to follow, so the fuzzed parts continue a list that already has the bot's folder and a member. Without this, the fuzzer would have to invent a valid first part before it could test how a bad second part meets good data. With bit 2 alone, the normal reply still carries a zero flags word, as it does now.

Bit 6 also affects the other ways in when bit 2 is set: direct items or another SNAC then arrive while the normal list is still open. That is intended, since an acknowledgement or an authorisation request can come between two parts. With bits 5 and 6 set, new users may likewise be added before the list is complete. The program probably refuses or postpones that, and I make no assertion about which, because the target's job is to find crashes and sanitizer errors.

The general SNAC route has spare bits of its own. The subtype is lpRest[0] masked with 0x1F, so the upper three bits are discarded. I read 0x20 as the more-follow flag. For the way in 2, a first byte of 0x26 gives subtype 0x0006 with flags 0x0000 today, and will give the same subtype with flags 0x0001. This lets the flag meet arbitrary request ids and subtypes that are not expected to carry it. The minimum of three bytes stays.

Saved inputs that happen to have the formerly unused bits set will now take a different path, which is acceptable for a fuzz corpus. Replaying it should pin down that inputs without those bits still send zero flags. Useful seeds would be the two seventeen-byte examples, one with more than eight zero length bytes, and one with bit 2 added. NewRemoteList takes the list's lock itself, so I call it after the switch, where the guard of the direct-item route has already been released.

@@ -1,6 +1,7 @@
 // The server-side list on arbitrary bytes: list replies through the real dispatcher (into an
-// empty list or one that already holds the reply of a normal sign-on), items straight into
-// RemoteList::CreateItem, and then new users added to whatever tree the bytes made.
+// empty list or one that already holds the reply of a normal sign-on; whole, or in parts whose
+// last one may never come), items straight into RemoteList::CreateItem, then new users added
+// to whatever tree the bytes made, and the list of a next connection after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,11 +41,13 @@
     v.insert(v.end(), strNick.begin(), strNick.end());
 }
 
-std::vector<unsigned char> SnacHeader(uint16_t wSubtype, uint32_t dwRequestId) {
+// With fMoreFollow the flags say that more parts of the list follow this one.
+std::vector<unsigned char> SnacHeader(uint16_t wSubtype, uint32_t dwRequestId,
+                                      bool fMoreFollow = false) {
     std::vector<unsigned char> v;
     PutWord(v, kFamilySsi);
     PutWord(v, wSubtype);
-    PutWord(v, 0);
+    PutWord(v, fMoreFollow ? kSnacFlagMoreFollow : 0);
     PutWord(v, static_cast<uint16_t>(dwRequestId >> 16));
     PutWord(v, static_cast<uint16_t>(dwRequestId & 0xFFFF));
     return v;
@@ -55,9 +58,32 @@
                             fuzz::Socket());
 }
 
-// The reply a normal sign-on brings: the master group, the bot's folder with a member.
-void NormalList() {
-    std::vector<unsigned char> v = SnacHeader(kSsiSubList, 0);
+// Parts one input may cut its list into; more would only cost time.
+constexpr size_t kMaxParts = 8;
+
+// The bytes as a list that comes in parts: each part is the body of a list reply, preceded by
+// its length byte and cut at the end of the bytes; part kMaxParts takes all that is left.
+// Every part but the last says that more follow; with fLeaveOpen the last one says so too.
+void DispatchInParts(const uint8_t* lpBytes, size_t nBytes, bool fLeaveOpen) {
+    size_t nAt = 0;
+    for (size_t nPart = 1; nAt < nBytes && nPart <= kMaxParts; ++nPart) {
+        size_t nLength = lpBytes[nAt++];
+        size_t nLeft = nBytes - nAt;
+        if (nPart == kMaxParts || nLength > nLeft) {
+            nLength = nLeft;
+        }
+        bool fLast = nLength == nLeft;
+        std::vector<unsigned char> vSnac = SnacHeader(kSsiSubList, 0, !fLast || fLeaveOpen);
+        vSnac.insert(vSnac.end(), lpBytes + nAt, lpBytes + nAt + nLength);
+        Dispatch(vSnac);
+        nAt += nLength;
+    }
+}
+
+// The reply a normal sign-on brings: the master group, the bot's folder with a member. With
+// fMoreFollow it is only the first part of the list.
+void NormalList(bool fMoreFollow) {
+    std::vector<unsigned char> v = SnacHeader(kSsiSubList, 0, fMoreFollow);
     v.push_back(0);
     PutWord(v, 3);
     PutItem(v, "", 0, 0, kItemGroup, "");
@@ -76,19 +102,28 @@
         return 0;
     }
     // The first byte: the way in (bits 0-1), a list already there (bit 2), nick mirroring
-    // (bit 3), the set-up state (bit 4), adding new users afterwards (bit 5).
+    // (bit 3), the set-up state (bit 4), adding new users afterwards (bit 5), the list in
+    // parts (bit 6: the list already there is the first part, and a list reply's bytes are
+    // cut into parts), a next connection at the end (bit 7: the last of the parts cut from
+    // the bytes then still says that more follow).
     uint8_t bControl = lpData[0];
+    bool fInParts = (bControl & 0x40) != 0;
+    bool fNextConnection = (bControl & 0x80) != 0;
     fUpdate = (bControl & 0x08) != 0;
     fAutoAdd = true;
     if (bControl & 0x04) {
-        NormalList();
+        NormalList(fInParts);
     }
     fWellCome = (bControl & 0x10) != 0;
     const uint8_t* lpRest = lpData + 1;
     size_t nRest = nSize - 1;
     switch (bControl & 3) {
     case 0: {
-        // A list reply's body: version, count, items, time stamp.
+        // A list reply's body: version, count, items, time stamp; or several of them.
+        if (fInParts) {
+            DispatchInParts(lpRest, nRest, fNextConnection);
+            break;
+        }
         std::vector<unsigned char> vSnac = SnacHeader(kSsiSubList, 0);
         vSnac.insert(vSnac.end(), lpRest, lpRest + nRest);
         Dispatch(vSnac);
@@ -113,13 +148,15 @@
         break;
     }
     default: {
-        // Another family-0x0013 SNAC: subtype and request id from the next bytes.
+        // Another family-0x0013 SNAC: subtype (bits 0-4) and more-follow flag (bit 5) from
+        // the next byte, the request id from the two after it.
         if (nRest < 3) {
             break;
         }
         uint16_t wSubtype = lpRest[0] & 0x1F;
+        bool fMoreFollow = (lpRest[0] & 0x20) != 0;
         uint32_t dwRequestId = static_cast<uint32_t>(lpRest[1]) << 8 | lpRest[2];
-        std::vector<unsigned char> vSnac = SnacHeader(wSubtype, dwRequestId);
+        std::vector<unsigned char> vSnac = SnacHeader(wSubtype, dwRequestId, fMoreFollow);
         vSnac.insert(vSnac.end(), lpRest + 3, lpRest + nRest);
         Dispatch(vSnac);
         break;
@@ -131,6 +168,12 @@
             AddIncomingContact(&strUIN[0], fuzz::Socket());
         }
     }
+    if (fNextConnection) {
+        // A new connect attempt ends the list, complete or not; the server's normal reply
+        // then fills the new one.
+        NewRemoteList();
+        NormalList(false);
+    }
     fuzz::ResetWorld();
     return 0;
 }
